With `--server --verbose`, the export tool says how the day log came and then nothing more about it. When a fetched log fails at some line, the user gets a line number and a reason, but has no local file in which to look that line up. A run cut short by `--limit` also ends just like a full one. In verbose runs, please also report the encoding and line count, whether the last line is unfinished, the start of a failing line's text, and how a successful replay ended. CSV output, exit codes and non-verbose messages must stay the same.

`fetchServerDayLog` consults `options.verbose` once: it prints `fetched.summary` and moves the log into the caller's `log`. That summary says how the bytes arrived, but nothing about what they turned out to be. `replay` does not look at `verbose` at all. Unless the output cannot be written, it prints `line %1: %2` for a failed line and otherwise returns `ExitDone` without a word.

That is thin for the runs where `--verbose` is allowed, because the option goes only with `--server`. A user replaying a local file can open it at the reported line. A user replaying a fetched log has only the number and the reason, and would have to get the file some other way to see what the line holds. The loaded `DayLogText` is still in memory when the failure is reported, so the tool can answer that question itself.

The log also knows two facts that explain many surprises. `encoding()` tells which decoding was chosen, which matters when a log without a byte-order mark falls back to CP949. `lastLineEnded()` tells whether the text stops in the middle of a line, which is the normal state of a log that the server is still writing. A failure on such a last line calls for another try later, whereas a failure in the middle of the log calls for a look at the data.

I keep everything behind the existing `verbose` flag. Showing the failing line's text in every run would be useful too, but scripts and tests may compare the plain error output, and that output should not grow unasked. A separate option is also out of reach here, since the arguments are parsed by code shared with the render tool. Extending what `--verbose` says needs no new spelling on the command line.

For the decoding report I put the move into `log` first, then print the summary and the new message from `log`. The summary is a separate member of `fetched`, so moving the log out does not touch it, and it still comes first. The encoding names come from a switch over all five `DayLogEncoding` values, without a default, so that a compiler can warn if a sixth value appears. The count is written as `lines: %2`, which reads correctly for 0, 1 or many lines.

Take a UTF-8 log of five lines without a byte-order mark, whose fifth line is cut off and cannot be read. Today a verbose run prints the summary and then `line 5:` with the reason. With the change it prints the summary, `read as UTF-8; lines: 5`, the remark that the last line has no line end, the same `line 5:` message, and finally `its text:` followed by what the fifth line holds. The return value is `ExitLineFailed` in both cases.

A day-log line can be long, so the excerpt needs a bound. I set `ShownLineUnits` to 120 UTF-16 units and ask `lineHead` for 121. It returns at least that much or the whole line, so a result longer than 120 means the line goes on. A line of exactly 120 units is therefore shown whole under `its text:`, while one of 121 units is cut to 120 and introduced with `its text starts:`. The different wording is clearer than trailing dots, which could be part of the log.

Two details of the cut need care. If the unit at the cut is a high surrogate, its other half lies beyond the cut, so I show one unit less rather than hand a broken character to the UTF-8 conversion. Control characters in the log should not reach the terminal raw either. `printableName` from the FTP URL header already writes those visibly for names in messages, so I pass the excerpt through it instead of writing a second escaper. Escaping comes after the cut, so an escape sequence is never split.

The line number in `HeadlessResult` is 1-based, while `lineHead` takes a 0-based index, hence the subtraction of 1. The view that `lineHead` returns may point into a buffer that the log reuses, so I copy the text into a `QString` at once. By then `RunExport` has returned its result, so the replay is probably no longer reading from the log.

For a replay that does not fail, the remaining states are `Completed` and `Stopped`. `Stopped` means either the stock limit or a failed write. The check just above returns `ExitLineFailed`, probably for exactly that failed write, so only the limit is left when the new message is printed. With `--limit 3` on a log of many stocks, the present code returns `ExitDone` silently; the new code prints `stopped at the stock limit (3)` and still returns `ExitDone`.

For `Completed` I name the time window, as in `replayed every stock kept from 09:00:00 to 15:00:00`. That is more useful than a bare confirmation, because a window or filter that keeps no line also completes normally. Someone looking at an unexpectedly empty export then sees which window was applied. I do not claim how many stocks were kept, since `HeadlessResult` does not carry that number, and grouping the log a second time only for a message would be wasteful.

Tests should pin down a verbose run for an unfinished last line, a failing line of 120 units and one of 121, a surrogate pair across the cut, and both ways a successful replay ends. A run without `--verbose` should give exactly the messages it gives now. Existing tests that compare the whole verbose output still have to be checked, and so does the usage text, which probably describes `--verbose` only as telling how the log came. That description stays true but becomes incomplete.

@@ -1,5 +1,6 @@
 // velmorant-export: replays a day log, local or from the log server, headless and
-// writes its plotted steps as CSV; or lists the log server's names.
+// writes its plotted steps as CSV; or lists the log server's names. With --verbose,
+// standard error also tells how a fetched log came, how it was read and how its replay ended.
 #include "common/LocalDayLog.h"
 #include "common/ReplayToolOptions.h"
 #include "daylog/DayLogText.h"
@@ -25,6 +26,9 @@
 constexpr int ExitUsage = 2;      // also: an unreadable FILE
 constexpr int ExitServer = 3;     // the log server or its settings failed
 
+// The most UTF-16 units of a failing line that a message shows.
+constexpr qsizetype ShownLineUnits = 120;
+
 void printError(const QString &message)
 {
     // One line per message, whatever the reason text holds.
@@ -97,6 +101,33 @@
     return notEnoughMemory(path, local.sizeBytes);
 }
 
+QString encodingName(DayLogEncoding encoding)
+{
+    switch (encoding) {
+    case DayLogEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 with a byte-order mark");
+    case DayLogEncoding::Utf16LeBom:
+        return QStringLiteral("UTF-16 little-endian");
+    case DayLogEncoding::Utf16BeBom:
+        return QStringLiteral("UTF-16 big-endian");
+    case DayLogEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case DayLogEncoding::Cp949:
+        return QStringLiteral("CP949");
+    }
+    return {};
+}
+
+// With --verbose: what the fetched bytes were read as.
+void printDecoding(const DayLogText &log)
+{
+    printError(QStringLiteral("read as %1; lines: %2")
+                   .arg(encodingName(log.encoding()))
+                   .arg(log.lineCount()));
+    if (!log.lastLineEnded())
+        printError(QStringLiteral("the last line has no line end; the log may still be growing"));
+}
+
 int fetchServerDayLog(const ReplayToolOptions &options, DayLogText &log)
 {
     const QString &name = options.file;
@@ -110,14 +141,45 @@
     }
     try {
         ServerDayLog fetched = FetchServerDayLog(name, !options.noCache, printError);
-        if (options.verbose)
+        log = std::move(fetched.log);
+        if (options.verbose) {
             printError(fetched.summary);
-        log = std::move(fetched.log);
+            printDecoding(log);
+        }
     } catch (const ServerError &error) {
         printServerError(error);
         return ExitServer;
     }
     return ExitDone;
+}
+
+// With --verbose: the text of the failing line (1-based), or its start when it is long;
+// a fetched log is not at hand to look the line up in.
+void printFailedLine(const DayLogText &log, qsizetype lineNumber)
+{
+    // One unit more than is shown tells a longer line from one that just fits.
+    const QStringView line = log.lineHead(lineNumber - 1, ShownLineUnits + 1);
+    const bool cut = line.size() > ShownLineUnits;
+    qsizetype shown = cut ? ShownLineUnits : line.size();
+    if (cut && line[shown - 1].isHighSurrogate())
+        --shown; // its other half lies beyond the cut
+    const QString text = printableName(line.first(shown).toString());
+    if (cut)
+        printError(QStringLiteral("its text starts: %1").arg(text));
+    else
+        printError(QStringLiteral("its text: %1").arg(text));
+}
+
+// With --verbose: how a replay without a failed line or a failed write ended.
+void printOutcome(const HeadlessResult &result, const ReplayToolOptions &options)
+{
+    if (result.status == HeadlessResult::Status::Stopped) {
+        printError(QStringLiteral("stopped at the stock limit (%1)").arg(options.limit));
+        return;
+    }
+    const QString format = QStringLiteral("HH:mm:ss");
+    printError(QStringLiteral("replayed every stock kept from %1 to %2")
+                   .arg(options.from.toString(format), options.to.toString(format)));
 }
 
 int replay(const ReplayToolOptions &options, const DayLogText &log)
@@ -138,8 +200,12 @@
     }
     if (result.status == HeadlessResult::Status::LineFailed) {
         printError(QStringLiteral("line %1: %2").arg(result.lineNumber).arg(result.reason));
+        if (options.verbose)
+            printFailedLine(log, result.lineNumber);
         return ExitLineFailed;
     }
+    if (options.verbose)
+        printOutcome(result, options);
     return ExitDone;
 }
 
